The dropped-entry tests for the settings controls stop short of what they describe. After No to the selector's question, controls whose selector choice marks them changed are never taken as far as a commit. Stored values are compared on resources 1 and 2 at most, so a commit that touched or missed a later axis or ADC channel would pass. Carry those controls through to a commit that writes nothing, and check each resource the board is known to have. Also cover an entry made after a dropped one, and a selector that stays silent once Refresh has dropped the entry.

These tests protect a promise about data: an entry the user has dropped must leave nothing behind for the next commit, so a value another program has saved since then survives. The promise matters most when "All" is chosen, because one leftover entry could then overwrite every resource on the board. The present checks cover part of that promise, and I want them to cover the rest of what they already describe.

The clearest gap is in NoToTheSelectorsQuestionDropsTheEntry. After the user answers No, the test compares Edits() with the expected answer and then runs `if (c.selector_marks) return;`. In the table, selector_marks is true for nine of the fifteen rows. For those nine controls the test never commits and never reads the store. It shows that the entered bit is gone, but not that the dropped value stays out of the store.

The second gap is how far the stored values are compared. The two dropping tests read only resource 2, and the keeping test only compares `Stored(2)` with `Stored(1)`. SetUp provisions board 1 with four axes and four ADCs, and board 2 with eight axes. The keeping test has "EveryResource" in its name, yet a control that stopped after the second axis would satisfy it.

The ADCSettings row shows the first gap with values. Its selector_marks is true and the other program's value is 1. Today the No case checks that Edits() gives kEditsAnswered plus kEditsChanged, then returns, so the value 1 is never saved on channel 2 and no commit happens. With the new lines, the same row goes on through RefreshValues, the other program saves 1 on channel 2, and the commit must write nothing. The four channels must then hold what they held before, except that channel 2 holds 1.

The second gap shows on the same row when the entry is kept. Suppose a faulty commit left channels 1 to 4 holding 1, 1, 0, 0. The present comparison sees 1 equal to 1 on the first two channels and passes. The new comparison reads all four values and requires each to equal the first, so 1, 1, 0, 0 fails against 1, 1, 1, 1.

I cannot simply remove the early return. The test's own comment says that choosing "All" alone marks such a control changed, and a commit made while that mark stands may well write something. Whether it does would have to be checked in the controls themselves, so I do not want to assert either outcome. Calling RefreshValues first avoids the question. The Refresh test already requires Edits() to be kEditsAnswered after a Refresh and the commit that follows to write nothing, so expecting the same here adds no new assumption about the program.

To compare more resources, each case needs to know how many exist. I considered counting the entries of the selector's list, but SinusoidalCommutation has selector 0 and therefore no list to count. Reading the number from the list would also make the expectation depend on the control under test. A column in kDroppedCases is plain and independent: 4 for the axis and ADC rows on board 1, and 8 for SinusoidalCommutation on board 2.

The digital I/O, encoder and PWM rows need more care. SetUp passes explicit counts for axes and ADCs only, and the other counts come from the board type. I set those three rows to 2, because the tests already use resources 1 and 2 there. That does not widen their comparison, but it keeps the column honest, and the comment on the field says that it gives the resources the board is known to have. SetUp also gets a comment tying its counts to the column, so that whoever changes one looks at the other.

Both dropping tests end with the same sequence, so it belongs in a fixture member. ExpectNextCommitWritesNothing first reads the setting on each resource and replaces the second element with the case's value. Only then does it let the other program save, which also clears the journal. After the commit it checks the journal for writes and compares the whole vector. Building the expectation before the save means the vector also proves that resource 2 holds the other program's value, so the old `Stored(2)` check is included rather than dropped.

Keeping an entry gets a matching member, ExpectNextCommitStoresOnEveryResource. It keeps the prepared IDOK answer for a possible box about replaced values, the requirement that something is written, and the final check that Edits() is kEditsAnswered. It only widens the comparison from two resources to the whole vector. It does not assert a particular stored number, because the conversion between what a field accepts and what the store holds is probably specific to each control.

A different kind of mistake is also possible: a control could drop an entry so thoroughly that the next one is ignored too. Two new cases cover this, one dropping by Refresh and one by No. In each, "All" is chosen, the other program saves resource 2, the user enters the field again, and the commit must store the result on each resource. The save comes before the second entry, as it does in the existing keeping test, so apart from the earlier dropped entry the sequence is the same.

After that second entry I check only that the kEditsEntered bit is set, not the complete answer. The question in these cases is whether the control recognises the new entry. The full combination with kEditsChanged is already asserted by the Refresh test after a first entry, and repeating it would add nothing to the purpose here.

The last new case starts with resource 1 shown, enters a value, refreshes, and then chooses "All". No message box may appear, since the entry the selector would ask about no longer exists. An unanswered box aborts the process on the headless screen, so I prepare an IDNO answer first. If a control does ask, the test reports a failed expectation and the remaining cases still run. The unused answer is cleared by reset_answers in the fixture's teardown.

Both cases that need a selector skip when the case has none, following the existing No test. The second-entry case after Refresh still runs for every row, because ChooseResource lets the container put the resource where there is no selector. The existing test names stay as they are, and the only new include is `<vector>`, for the lists of stored values.

@@ -2,9 +2,11 @@
 // Refresh, or by No when the selector asks whether to commit it first) leaves nothing for the
 // next commit, which then writes nothing, so that what another program saved for another
 // resource since stays. What the control answers its container about its edits follows the
-// same rule: an entry asks, a dropped one no longer does.
+// same rule: an entry asks, a dropped one no longer does. What is stored is compared on each
+// resource the board is known to have, and an entry made after a dropped one counts again.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "../support/typed_entry.h"
@@ -20,6 +22,7 @@
     std::size_t row;
     std::int32_t board;
     const char* resource;
+    std::uint32_t resources;  // how many of them the board is known to have, at least 2
     int selector;
     bool selector_marks;  // choosing a resource marks the control changed
     int field;
@@ -30,33 +33,34 @@
 };
 
 const DroppedCase kDroppedCases[] = {
-    {"DigitalIOSettings", qvmic::kDigitalIOSettingsRow, 1, "IOPortNumber", 285, true, 301, Act::Click,
+    {"DigitalIOSettings", qvmic::kDigitalIOSettingsRow, 1, "IOPortNumber", 2, 285, true, 301, Act::Click,
      SETTING_DIO_DIRECTION_BIT0, false, 0},
-    {"ADCSettings", qvmic::kADCSettingsRow, 1, "ADCChannel", 315, true, 316, Act::Click, SETTING_ADC_ENABLED, false, 1},
-    {"EncoderSettings", qvmic::kEncoderSettingsRow, 1, "EncoderNumber", 319, false, 322, Act::Choose,
+    {"ADCSettings", qvmic::kADCSettingsRow, 1, "ADCChannel", 4, 315, true, 316, Act::Click, SETTING_ADC_ENABLED, false,
+     1},
+    {"EncoderSettings", qvmic::kEncoderSettingsRow, 1, "EncoderNumber", 2, 319, false, 322, Act::Choose,
      SETTING_ENCODER_FILTER, true, 1},
-    {"PWMSettings", qvmic::kPWMSettingsRow, 1, "PWMOutputNumber", 326, true, 323, Act::Click, SETTING_PWM_ENABLE, false,
-     1},
-    {"AxisConfiguration", qvmic::kAxisConfigurationRow, 1, "AxisNumber", 236, false, 218, Act::Type,
+    {"PWMSettings", qvmic::kPWMSettingsRow, 1, "PWMOutputNumber", 2, 326, true, 323, Act::Click, SETTING_PWM_ENABLE,
+     false, 1},
+    {"AxisConfiguration", qvmic::kAxisConfigurationRow, 1, "AxisNumber", 4, 236, false, 218, Act::Type,
      SETTING_COUNTS_PER_REV, true, 4096},
-    {"ControlLoop", qvmic::kControlLoopRow, 1, "AxisNumber", 236, false, 234, Act::Type, SETTING_KP, true, 45},
-    {"MotionIO", qvmic::kMotionIORow, 1, "AxisNumber", 236, true, 250, Act::Click,
+    {"ControlLoop", qvmic::kControlLoopRow, 1, "AxisNumber", 4, 236, false, 234, Act::Type, SETTING_KP, true, 45},
+    {"MotionIO", qvmic::kMotionIORow, 1, "AxisNumber", 4, 236, true, 250, Act::Click,
      SETTING_FORWARD_SOFTWARE_LIMIT_ENABLE, false, 1},
-    {"MiscAxisSettings", qvmic::kMiscAxisSettingsRow, 1, "AxisNumber", 236, true, 260, Act::Type,
+    {"MiscAxisSettings", qvmic::kMiscAxisSettingsRow, 1, "AxisNumber", 4, 236, true, 260, Act::Type,
      SETTING_RUN_STOP_THRESHOLD, true, 5},
-    {"TrajectoryParameters", qvmic::kTrajectoryParametersRow, 1, "AxisNumber", 236, false, 256, Act::Type,
+    {"TrajectoryParameters", qvmic::kTrajectoryParametersRow, 1, "AxisNumber", 4, 236, false, 256, Act::Type,
      SETTING_VELOCITY, true, 5000},
-    {"HomeIndexSettings", qvmic::kHomeIndexSettingsRow, 1, "AxisNumber", 236, true, 277, Act::Type,
+    {"HomeIndexSettings", qvmic::kHomeIndexSettingsRow, 1, "AxisNumber", 4, 236, true, 277, Act::Type,
      SETTING_FIND_OFFSET, true, 250},
-    {"GearingSettings", qvmic::kGearingSettingsRow, 1, "SlaveAxisNumber", 236, true, 282, Act::Type,
+    {"GearingSettings", qvmic::kGearingSettingsRow, 1, "SlaveAxisNumber", 4, 236, true, 282, Act::Type,
      SETTING_GEAR_RATIO_NUMERATOR, true, 3},
-    {"MCCriteriaSettings", qvmic::kMCCriteriaSettingsRow, 1, "AxisNumber", 236, true, 225, Act::Click,
+    {"MCCriteriaSettings", qvmic::kMCCriteriaSettingsRow, 1, "AxisNumber", 4, 236, true, 225, Act::Click,
      SETTING_MC_RUN_STOP, false, 1},
-    {"SinusoidalCommutation", qvmic::kSinusoidalCommutationRow, 2, "AxisNumber", 0, false, 512, Act::Click,
+    {"SinusoidalCommutation", qvmic::kSinusoidalCommutationRow, 2, "AxisNumber", 8, 0, false, 512, Act::Click,
      SETTING_PHASE_INIT_METHOD, false, 2},
-    {"StictionCompensation", qvmic::kStictionCompensationRow, 1, "AxisNumber", 236, false, 607, Act::Click,
+    {"StictionCompensation", qvmic::kStictionCompensationRow, 1, "AxisNumber", 4, 236, false, 607, Act::Click,
      SETTING_LOWPASS_FILTER_ENABLE, false, 1},
-    {"BPandHSCSettings", qvmic::kBPandHSCSettingsRow, 1, "AxisNumber", 236, true, 261, Act::Type,
+    {"BPandHSCSettings", qvmic::kBPandHSCSettingsRow, 1, "AxisNumber", 4, 236, true, 261, Act::Type,
      SETTING_BREAKPOINT_WINDOW, true, 17},
 };
 
@@ -66,6 +70,7 @@
 protected:
     void SetUp() override {
         SettingsControlTest::SetUp();
+        // The axis and ADC counts are those the cases give as `resources`.
         Provision(1, 28, 4, 4);  // a PCI-H594
         Provision(2, 34, 8, 8);  // a register-core board
         store->journal_clear();
@@ -135,6 +140,31 @@
             if (line.rfind("Set", 0) == 0 || line.rfind("Save", 0) == 0) return true;
         return false;
     }
+    // The case's setting on each resource the board is known to have, resource 1 first.
+    std::vector<double> StoredOnEach() {
+        std::vector<double> values;
+        for (std::uint32_t r = 1; r <= GetParam().resources; ++r) values.push_back(Stored(r));
+        return values;
+    }
+    // Another program saves resource 2, then the control commits: it writes nothing, and each
+    // resource holds what it held, resource 2 the other program's value.
+    void ExpectNextCommitWritesNothing(IDispatch* control) {
+        std::vector<double> expected = StoredOnEach();
+        expected[1] = GetParam().theirs;
+        TheyStore();
+        ASSERT_EQ(CallMethod(control, "CommitToConfiguration"), S_OK);
+        EXPECT_FALSE(Writes(journal())) << ::testing::PrintToString(journal());
+        EXPECT_EQ(StoredOnEach(), expected) << "a resource, or the other program's save of resource 2, was overwritten";
+    }
+    // The control commits an entry made with "All" chosen: each resource holds the same value.
+    void ExpectNextCommitStoresOnEveryResource(IDispatch* control) {
+        plat::user::answer_next_message_box(IDOK);  // the box naming what it replaced, if any
+        ASSERT_EQ(CallMethod(control, "CommitToConfiguration"), S_OK);
+        EXPECT_TRUE(Writes(journal()));
+        const std::vector<double> stored = StoredOnEach();
+        EXPECT_EQ(stored, std::vector<double>(stored.size(), stored.front()));
+        EXPECT_EQ(Edits(), qvmic::kEditsAnswered) << "a stored entry is no entry any more";
+    }
 };
 
 TEST_P(DroppedEntries, RefreshDropsTheEntryAndTheNextCommitWithAllChosenWritesNothing) {
@@ -147,10 +177,7 @@
     ASSERT_EQ(CallMethod(control, "RefreshValues"), S_OK);
     EXPECT_EQ(Edits(), qvmic::kEditsAnswered) << "the entry or the changed mark outlived Refresh";
 
-    TheyStore();
-    ASSERT_EQ(CallMethod(control, "CommitToConfiguration"), S_OK);
-    EXPECT_FALSE(Writes(journal())) << ::testing::PrintToString(journal());
-    EXPECT_EQ(Stored(2), GetParam().theirs) << "the other program's save of resource 2 was overwritten";
+    ExpectNextCommitWritesNothing(control);
 }
 
 TEST_P(DroppedEntries, NoToTheSelectorsQuestionDropsTheEntry) {
@@ -164,11 +191,12 @@
     ASSERT_EQ(plat::user::shown_message_boxes().size(), 1u) << "the selector did not ask about the entry";
     // A control whose selector choice marks it changed is marked by the choice of "All" alone.
     EXPECT_EQ(Edits(), qvmic::kEditsAnswered | (c.selector_marks ? qvmic::kEditsChanged : 0));
-    if (c.selector_marks) return;
-    TheyStore();
-    ASSERT_EQ(CallMethod(control, "CommitToConfiguration"), S_OK);
-    EXPECT_FALSE(Writes(journal())) << ::testing::PrintToString(journal());
-    EXPECT_EQ(Stored(2), c.theirs);
+    if (c.selector_marks) {
+        // Refresh takes the mark of the choice away; the entry must not come back with it.
+        ASSERT_EQ(CallMethod(control, "RefreshValues"), S_OK);
+        EXPECT_EQ(Edits(), qvmic::kEditsAnswered) << "the mark of the choice outlived Refresh";
+    }
+    ExpectNextCommitWritesNothing(control);
 }
 
 // With "All" chosen, an entry that is kept reaches every resource, the other program's save
@@ -179,11 +207,46 @@
     ChooseResource(control, 0);
     TheyStore();
     Enter();
-    plat::user::answer_next_message_box(IDOK);  // the box naming what it replaced, if any
-    ASSERT_EQ(CallMethod(control, "CommitToConfiguration"), S_OK);
-    EXPECT_TRUE(Writes(journal()));
-    EXPECT_EQ(Stored(2), Stored(1));
-    EXPECT_EQ(Edits(), qvmic::kEditsAnswered) << "a stored entry is no entry any more";
+    ExpectNextCommitStoresOnEveryResource(control);
+}
+
+// Dropping an entry does not silence the field: the next entry is stored like any other.
+TEST_P(DroppedEntries, AnEntryMadeAfterRefreshDroppedOneIsStoredOnEveryResource) {
+    CComPtr<IDispatch> control = Show();
+    ASSERT_TRUE(control);
+    ChooseResource(control, 0);
+    Enter();
+    ASSERT_EQ(CallMethod(control, "RefreshValues"), S_OK);
+    TheyStore();
+    Enter();
+    EXPECT_NE(Edits() & qvmic::kEditsEntered, 0) << "the second entry is not taken for one";
+    ExpectNextCommitStoresOnEveryResource(control);
+}
+
+TEST_P(DroppedEntries, AnEntryMadeAfterNoDroppedOneIsStoredOnEveryResource) {
+    if (!GetParam().selector) GTEST_SKIP() << "the control shows no selector";
+    CComPtr<IDispatch> control = Show();
+    ASSERT_TRUE(control);
+    Enter();
+    plat::user::answer_next_message_box(IDNO);
+    ChooseResource(control, 0);
+    ASSERT_EQ(plat::user::shown_message_boxes().size(), 1u) << "the selector did not ask about the entry";
+    TheyStore();
+    Enter();
+    EXPECT_NE(Edits() & qvmic::kEditsEntered, 0) << "the second entry is not taken for one";
+    ExpectNextCommitStoresOnEveryResource(control);
+}
+
+TEST_P(DroppedEntries, TheSelectorAsksNothingAboutAnEntryRefreshDropped) {
+    if (!GetParam().selector) GTEST_SKIP() << "the control shows no selector";
+    CComPtr<IDispatch> control = Show();
+    ASSERT_TRUE(control);
+    Enter();
+    ASSERT_EQ(CallMethod(control, "RefreshValues"), S_OK);
+    EXPECT_EQ(Edits(), qvmic::kEditsAnswered);
+    plat::user::answer_next_message_box(IDNO);  // a box shown all the same fails below, not by aborting
+    ChooseResource(control, 0);
+    EXPECT_TRUE(plat::user::shown_message_boxes().empty()) << "the selector asked about a dropped entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DroppedEntries, ::testing::ValuesIn(kDroppedCases),
